The banner simulation serves any size. A 728x90 banner loads as readily as a 320x50 one although this phone is 411 dp wide, and so does a banner with a zero or negative side. A game therefore never learns in testing that its banner cannot be shown. Such loads should fail, with an error naming the size, and leave the fill odds of other loads undisturbed.

When the load delay ends, the callback in LoadAd makes one check on the request itself: whether unitId_ is empty. Anything else goes to core->dice.Roll with the banner fill rate, and size_ plays no part in the decision. The size is therefore journalled at request time but never judged. A game that picks a tablet-sized banner, or computes a width of zero from a bad layout, gets a normal fill here, which hides the mistake this simulation should expose.

I want the two kinds of refusal, bad unit id and bad size, decided in one place. A small function in the anonymous namespace, RequestError, takes the unit id and the size and returns the reason a load cannot be served, or an empty string when it can. The callback then needs a single question for both the roll and the message, instead of a growing condition repeated in the ternary. The width limit comes from AdSize::kFullWidth, which is 411 and is already the upper bound for adaptive banner sizes, so the size helper and the check cannot disagree. Clamping an oversized banner would be the other option, but it would hide the error and give the game a strip of a size it never asked for.

I keep the check inside the delayed callback rather than at the top of LoadAd. An empty unit id already answers after the load delay, and a bad size should reach the game in the same way, through Loaded with filled set to false. Returning early from LoadAd would need a separate route for the failure and could call the game back from inside its own call. The refusal also has to come before the roll, as it does for an empty unit id, because a roll with a fill rate strictly between 0 and 1 draws from the seeded generator and would shift the results of later loads.

Take a non-empty unit id and a fill rate of 1. At present a 728x90 view has filled true and loads. With the check, filled is false and the message is "The ad size 728x90 does not fit the phone's width of 411 dp." A 0x50 view also fills today, and it will fail with "The ad size 0x50 is not valid: both sides must be positive." A 320x50 view gets an empty reason, so it still rolls and still reports noFillError when the roll fails.

The comparison is strictly greater than, so a banner exactly 411 wide still loads, which matters because the adaptive helper can return that width. When the unit id is empty and the size is bad as well, the unit id message wins, so that existing text is unchanged. A test should pin widths 411 and 412, a zero and a negative side, and the order of the two errors. It should also use a fractional fill rate to show that a refused size leaves the next view's roll as it would have been.

@@ -20,6 +20,21 @@
 using sdk::ads::BannerStrips;
 
 constexpr glm::vec4 kAdmobColour{0.26f, 0.52f, 0.96f, 1.0f};
+
+// Why no ad can be served for this unit and size, whatever the fill rate; empty: one can.
+std::string RequestError(const std::string& unitId, const AdSize& size) {
+  if (unitId.empty()) return "The ad unit id is empty.";
+  const std::string sizeText = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+  if (size.Width <= 0 || size.Height <= 0) {
+    return "The ad size " + sizeText + " is not valid: both sides must be positive.";
+  }
+  // A banner exactly as wide as the phone still fits; adaptive banners may be that wide.
+  if (size.Width > AdSize::kFullWidth) {
+    return "The ad size " + sizeText + " does not fit the phone's width of " +
+           std::to_string(AdSize::kFullWidth) + " dp.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,11 +76,13 @@
   core->services.After(core->Behaviour(AdFormat::Banner).loadSeconds, [this, alive] {
     auto core = core_.lock();
     if (alive.expired() || !core || destroyed_) return;
-    // An empty unit id fails before the dice are rolled, so it does not use up a roll.
+    // An empty unit id or an unusable size fails before the dice are rolled, so it does not use
+    // up a roll.
+    const std::string requestError = RequestError(unitId_, size_);
     const bool filled =
-        !unitId_.empty() && core->dice.Roll(core->Behaviour(AdFormat::Banner).fillRate);
-    Loaded(filled, unitId_.empty() ? "The ad unit id is empty."
-                                   : core->Behaviour(AdFormat::Banner).noFillError);
+        requestError.empty() && core->dice.Roll(core->Behaviour(AdFormat::Banner).fillRate);
+    Loaded(filled, requestError.empty() ? core->Behaviour(AdFormat::Banner).noFillError
+                                        : requestError);
   });
 }
 
